A bulk send over a `link` gets 60 seconds for the whole transfer, however well it is going. On a slow uplink, a large upload that is still moving steadily is cut off with "Send timed out", although the peer never stopped reading. `send_bounded` should give up only when the transfer stalls, meaning nothing more gets through for `bulk_send_timeout_ms`. After giving up, the background send should stop soon instead of pushing out the rest of the data. The error text and the failure result stay as they are, but a slow upload may now take longer than a minute in total.

`send_bounded` copies the caller's bytes, starts a helper thread and passes the entire buffer to one `SDLNet_TCP_Send` call. The caller then waits in `wait_for` until `done` is set or `bulk_send_timeout_ms` has passed. The helper sets `done` only after that single call has returned, so the caller learns nothing while the transfer is under way.

The limit therefore measures the wrong thing. It is meant to catch a peer that has stopped reading, and the declaration of `send_bounded` says so. A healthy transfer over a slow line looks exactly the same to the caller, because in both cases `done` is still false when the time runs out. Whether an upload succeeds then depends on its size and the line speed, and not on whether it is getting anywhere.

Take a send of 3,000,000 bytes to a peer that accepts a steady 40,000 bytes per second. It needs about 75 seconds. Under the present lines the wait ends after 60,000 ms, the caller gets false with "Send timed out", and roughly four fifths of the data is already through. Retrying over the same line would fail in the same way.

Raising the constant is the obvious cheap answer, but it only moves the size at which this happens, and it makes a dead peer take longer to detect. Scaling the limit with `size` needs a guess at the slowest acceptable line. What I want is for the clock to restart whenever data moves, so the helper has to report progress, and that means it must send in pieces.

I set the piece at 16 KiB through `bulk_chunk_size`. At least one piece must get through in each 60-second window, which puts the slowest tolerated rate at about 273 bytes per second. A much larger piece would bring back the same problem on very slow lines, while a much smaller one would only add calls and wake-ups. TCP carries a byte stream, so the peer receives the same bytes in the same order.

With this in place, the 3,000,000 bytes go out as 183 full pieces and a last one of 1,728 bytes. At 40,000 bytes per second a piece takes about 0.4 seconds on average, so the wait is renewed long before it can expire, and the call returns true after about 75 seconds. If the same peer stops reading for good after 10 seconds, the caller gives up about 60 seconds after the last piece that got through, so around 70 seconds after the start instead of 60.

The state shared by the two threads grows accordingly. `pending` becomes `bulk_send`, which also owns the socket reference and the copied bytes, since all of these must live as long as the slower of the two threads. The socket and the bytes are const and are set before the thread starts, so they need no lock. The `sent` count, the `abandoned` flag and the outcome fields are written under `mutex`. The caller reads `ok` and `error` after the wait has seen `done` under that same mutex, and the helper does not touch them again.

The waiting side keeps the predicate form of `wait_for`, but the predicate now also accepts a change in `sent`. Each pass remembers the count it starts from, so a notify that arrives before the wait begins is not lost, and a spurious wake does not count as progress. Several pieces may complete between two passes, and that is harmless because only a difference matters. The function still returns true only once `done` is set.

The time-out has a second cost today. The helper is inside one call for the whole buffer, so if the peer starts reading again after the caller has given up, the helper carries on sending everything that is left. Now the caller sets `abandoned` before it returns false, and the helper checks that flag after each piece. At most the piece already in flight can still go out. SDL_net offers no clean way to interrupt a blocked send from another thread, so the helper may stay inside that one call until the system ends it, and the shared socket reference keeps this safe.

The helper must not hold the mutex while it is inside `SDLNet_TCP_Send`. If it did, the caller's timed wait could expire and then fail to reacquire the lock, and the bound would be gone precisely when it is needed. So the lock is taken only after each call returns, to record the outcome and notify. `SDL_GetError` is still read on the helper thread right after the failed send, and the caller copies the text into its own SDL error as it does today.

A few edge cases follow from the code. An empty send returns true before any of this, so the helper always has at least one byte to send. A buffer of up to 16 KiB goes out in a single piece and behaves as it does now. A short count on any piece ends the transfer with `ok` still false and the error text kept. When no thread can be started, the call still falls back to the plain `send` on the calling thread, which has no limit.

Callers notice one difference: `send_bounded` no longer has a fixed upper limit on its total time. A peer that accepts just one piece per minute can keep it busy for a long while. I accept that, because the game server code simply returns the result of `send_bounded`, and a transfer that keeps moving is what it wants to finish. The comment at the top of the source should state the rule, so that nobody reads the constant as a total.

A test should use a local listening peer with three behaviours. One reads slowly enough that the transfer exceeds a minute but never pauses for long, and the call must return true with every byte received in order. One stops reading partway, and the call must return false with "Send timed out". The last resumes reading after the time-out while the link stays open, and it must not receive the whole remainder. The buffer must be well beyond what the socket buffers absorb, or the sender never blocks. Since the limit is a compile-time 60,000 ms, these tests are slow and probably belong outside the quick suite.

@@ -1,11 +1,13 @@
 // Bounded TCP over SDL_net: blocking calls that might hang run on a helper thread the caller stops
-// waiting for.
+// waiting for. A bulk send goes out in chunks, and the caller stops waiting only when no chunk gets
+// through for the whole time limit.
 #include "rxlib/net.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "net/tcp_connect.h"
@@ -14,8 +16,8 @@
 
 namespace rx::lib::net {
 
-// The socket closes only when its last owner drops it, either the link or a send helper that timed
-// out. The helper therefore never sends on a closed socket.
+// The socket closes only when its last owner drops it, either the link or a bulk send whose helper
+// is still running. The helper therefore never sends on a closed socket.
 struct link::shared {
     TCPsocket socket = nullptr;
     ~shared() {
@@ -25,24 +27,73 @@
 
 namespace {
 
-// The outcome of a blocking call on a helper thread; whichever of caller and helper is last frees
-// it.
-struct pending {
+// The most that one call hands to the socket. One chunk per time limit is the slowest transfer that
+// still counts as moving.
+constexpr std::size_t bulk_chunk_size = 16 * 1024;
+
+// A bulk send on a helper thread; whichever of caller and helper is last frees it.
+struct bulk_send {
+    bulk_send(std::shared_ptr<link::shared> to, const void* data, std::size_t size)
+        : socket(std::move(to)),
+          bytes(static_cast<const std::uint8_t*>(data),
+                static_cast<const std::uint8_t*>(data) + size) {}
+
+    // Fixed before the helper starts, so both threads read them without the lock.
+    const std::shared_ptr<link::shared> socket;
+    const std::vector<std::uint8_t> bytes;
+
     std::mutex mutex;
-    std::condition_variable done_signal;
-    // `done` is set under `mutex`, and `ok` and `error` are written before it. A caller that sees
-    // `done` can then read them without a race.
+    std::condition_variable changed;
+    // Everything below is written under `mutex`. The helper writes nothing after `done`, so a
+    // caller that has seen it can read `ok` and `error` without a race.
+    std::size_t sent = 0;    // bytes in the chunks that got through
+    bool abandoned = false;  // the caller gave up; the helper starts no further chunk
     bool done = false;
     bool ok = false;
     std::string error;
 };
 
-bool wait_for(pending& p, unsigned timeout_ms) {
-    std::unique_lock<std::mutex> lock(p.mutex);
-    // The predicate copes with a notify that comes before the wait starts and with spurious wakes.
-    // False means the time ran out and `done` is still unset.
-    return p.done_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                  [&] { return p.done; });
+// The helper's side: sends until everything is out, a chunk fails or the caller has given up.
+// There must be at least one byte to send.
+void send_in_chunks(bulk_send& transfer) {
+    std::size_t offset = 0;
+    for (;;) {
+        const std::size_t left = transfer.bytes.size() - offset;
+        const int chunk = static_cast<int>(left < bulk_chunk_size ? left : bulk_chunk_size);
+        // The lock is not held here: the call may block, and the caller must still be able to give
+        // up.
+        const int sent =
+            SDLNet_TCP_Send(transfer.socket->socket, transfer.bytes.data() + offset, chunk);
+        std::lock_guard<std::mutex> lock(transfer.mutex);
+        if (transfer.abandoned) return;
+        if (sent == chunk) {
+            offset += static_cast<std::size_t>(chunk);
+            transfer.sent = offset;
+            transfer.ok = offset == transfer.bytes.size();
+            transfer.done = transfer.ok;
+        } else {
+            transfer.error = SDL_GetError();
+            transfer.done = true;
+        }
+        transfer.changed.notify_all();
+        if (transfer.done) return;
+    }
+}
+
+// The caller's side: true once the helper is done, false when no chunk got through for `stall_ms`.
+bool wait_for(bulk_send& transfer, unsigned stall_ms) {
+    std::unique_lock<std::mutex> lock(transfer.mutex);
+    while (!transfer.done) {
+        // The predicate copes with a notify that comes before the wait starts and with spurious
+        // wakes. Every chunk that gets through starts the time limit afresh.
+        const std::size_t seen = transfer.sent;
+        if (!transfer.changed.wait_for(lock, std::chrono::milliseconds(stall_ms),
+                                       [&] { return transfer.done || transfer.sent != seen; })) {
+            transfer.abandoned = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,31 +138,19 @@
 
 bool link::send_bounded(const void* data, std::size_t size) {
     if (size == 0) return true;
-    // The result and a copy of the bytes are shared with the helper. After a time-out it keeps
-    // running on them, while the caller's buffer may already be gone.
-    auto result = std::make_shared<pending>();
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(
-        static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
-    std::shared_ptr<shared> socket = socket_;
-    bool started = platform::start_thread(
-        [result, socket, bytes] {
-            int sent =
-                SDLNet_TCP_Send(socket->socket, bytes->data(), static_cast<int>(bytes->size()));
-            std::lock_guard<std::mutex> lock(result->mutex);
-            result->ok = sent == static_cast<int>(bytes->size());
-            if (!result->ok) result->error = SDL_GetError();
-            result->done = true;
-            result->done_signal.notify_all();
-        },
-        platform::thread_priority::normal);
+    // The transfer holds a copy of the bytes. After a time-out the helper may still be sending a
+    // chunk of them, while the caller's buffer may already be gone.
+    auto transfer = std::make_shared<bulk_send>(socket_, data, size);
+    bool started = platform::start_thread([transfer] { send_in_chunks(*transfer); },
+                                          platform::thread_priority::normal);
     // Without a thread the send is made unbounded on the calling thread.
     if (!started) return send(data, size);
-    if (!wait_for(*result, bulk_send_timeout_ms)) {
+    if (!wait_for(*transfer, bulk_send_timeout_ms)) {
         SDL_SetError("Send timed out");
         return false;
     }
-    if (!result->ok) SDL_SetError("%s", result->error.c_str());
-    return result->ok;
+    if (!transfer->ok) SDL_SetError("%s", transfer->error.c_str());
+    return transfer->ok;
 }
 
 long link::receive(void* data, std::size_t size, unsigned timeout_ms,
